The engine loops give no account of how they came out. The firing rate is shifted so that whole cylinder cycles fit the loop, the average level can fall short because of the peak ceiling, weak and popping pulses fall at random, and an out-of-range accelerating band is quietly clamped. Whoever tunes the engine has to measure the samples to find any of this out. Setting SOUNDGEN_ENGINE_REPORT to a non-empty value should make each engine loop describe these outcomes on stderr, along with its layer levels and seam. Without it nothing is printed, and the samples stay identical either way.

EngineLoop takes an EngineTune and makes several decisions that the tune does not record. It rounds the number of four-cylinder cycles, lets random pulses stumble, stacks layers at relative levels and then fits the loudness of the result. Each step can move the loop away from what the tune asks for, and none of them says so. The person adjusting these numbers only has the finished samples to go by.

The firing rate is the clearest case. The comment above the cycle count says that the rate moves by at most a fraction of a percent to fit, but the arithmetic does not support that. Accelerating band 3 asks for 76 Hz over 1.6 s, which is 30.4 cycles of four firings. That rounds to 30 cycles, so the loop holds 120 firings and really fires at 75 Hz, a shift of -1.32 %.

Band 2 goes the other way. It asks for 62 Hz, which gives 24.8 cycles, rounds to 25 and ends at 100 firings, or 62.5 Hz, a shift of +0.81 %. The step from band 2 to band 3 is therefore a ratio of 1.2, where the tune suggests about 1.23. That is small, but it bears directly on the bands, whose comment says each climbs about a quarter more. The rounding itself is right, because every cylinder must fire in turn across the seam. What is missing is a way to see its effect, and the comment has to stop promising a bound that band 3 already breaks.

Loudness is the second case. FitLoudness is declared to scale to an average level, or to less if the peak would pass the ceiling. EngineLoop calls it with a ceiling of -2.0 and ignores which of the two outcomes occurred. If a tune change makes the loop spikier, the engine simply gets quieter than rmsDbfs, and the balance between engine sounds shifts without any hint of the reason.

To make a shortfall explainable, the report should show the layers as well as the final level. AddLayer sets each layer to a known RMS, but the peak that comes with that RMS depends on the material: a hum of a few partials and a burst of intake noise differ a lot. Recording the peak right after SetRms, on the same scale where the pulses have an RMS of 1.0, shows which layer probably takes up the headroom. AddLayer is the natural place for this, since the hum, intake, turbine and glide layers all pass through it. The pulses form the loop itself, so they are recorded once, directly after their own SetRms.

The stumbles can only be counted inside the firing loop. Their thresholds depend on load: at a load of 0.9 a pulse is weakened when the draw is below 0.018 and pops when it is above 0.995. With 100 firings that means roughly two weak pulses on average and often no pop at all, so the seed decides what is heard. Incrementing two counters in the existing branches uses no additional random numbers. The order of draws, and with it every sample, stays as it is.

The seam deserves a figure too. The header for the periodic tools requires that the last sample lead into the first as smoothly as any two neighbours. That translates into a comparison: the step from the last sample to the first against the largest step between neighbours inside the loop. I print both with five decimals, because finished samples are fractions of full scale and two decimals would hide most steps. If the seam step is the larger one, the report adds a plain sentence saying so.

For the output I choose stderr and an opt-in environment variable. The engine functions take no options, and their declarations are used by the sound list, so a parameter for verbosity would reach beyond this job. Printing unconditionally would add noise to each generator run and to any test that renders an engine loop. An unset or empty SOUNDGEN_ENGINE_REPORT means silence, and any other value, including 0, turns the reports on. Build settings that object to std::getenv on some compilers still have to be checked.

I considered giving each tune a name so that the report could be headed with it. The names already live in the sound list, and a second copy here could drift from them. The asked firing rate, load and seed identify a tune well enough for someone who is editing these very numbers, so the heading uses those.

The report is assembled in one string stream and written in a single output operation. If sounds are ever rendered in parallel, several short writes per loop could interleave and make the figures unreadable. The counters and layer levels are gathered even when no report is wanted, which costs one Peak scan per layer and a short vector. That is small beside the synthesis, and it keeps the synthesis free of a second condition at each layer.

The message about the level needs a tolerance. Samples are floats and the RMS is measured again after scaling, so an exact comparison could claim a shortfall caused by rounding. I only say that the ceiling held the level back when the measured level is more than 0.05 dB below rmsDbfs. The ceiling also becomes a named constant, because FitLoudness and the message must use the same number, and its value remains -2.0.

EngineAccelerating has its own silent correction. It clamps the band to 1..4, so a call with band 7 returns the loop of band 4 and the caller never learns of it. The sound list passes 1 to 4, so this does not happen there today. I keep the clamp, since throwing would change behaviour, and let the same variable reveal it: for 7, a line says that band 7 is outside 1..4 and that band 4 is used.

With the variable set, band 2 reports a tuning of 62.00 Hz followed by a firing rate of 62.50 Hz (+0.81 %) with 100 firings in 1.60 s. Band 3 reports 75.00 Hz (-1.32 %) with 120 firings. Today both calls return their samples and print nothing, and with the variable unset that remains the case.

A test should first pin down that an engine loop is sample for sample the same with the variable set and unset, since that is the promise a diagnostic must keep. It should then check that stderr receives nothing from these functions when the variable is unset or empty. With it set, the firing rate lines of bands 2 and 3 are good fixed points, because they follow from the tune alone. The stumble counts and layer peaks depend on the seed and the material, so I would check that they are present and not fix their values.

@@ -4,10 +4,18 @@
 // locked to the firing rate, intake noise that breathes with the pulses, and a turbine whine
 // that grows with speed. The loop is built circularly (a pulse that runs past the end rings on at
 // the start), so it repeats without a seam; its start is moved to the quiet moment before a firing.
+//
+// For tuning: with the environment variable SOUNDGEN_ENGINE_REPORT set to any non-empty value,
+// each loop describes on stderr how it came out (see PrintReport). The samples do not change.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "effects/Effects.h"
 #include "synth/Envelope.h"
@@ -60,19 +68,86 @@
     return pulse;
 }
 
-// Mixes layer into loop at the given RMS relative to the firing pulses.
-void AddLayer(Signal& loop, Signal layer, double rms) {
+// No engine loop peaks above this, even if its average level has to stay lower for it.
+constexpr double kPeakCeilingDbfs = -2.0;
+
+struct LayerLevel {
+    const char* name;
+    double rms;  // relative to the firing pulses
+    float peak;  // on the same scale
+};
+
+// What happened while a loop was built that its tune does not tell.
+struct EngineReport {
+    int firings = 0;
+    int weakPulses = 0;
+    int pops = 0;
+    std::vector<LayerLevel> layers;
+};
+
+bool ReportsWanted() {
+    const char* value = std::getenv("SOUNDGEN_ENGINE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// The largest step between neighbouring samples, not counting the one across the seam.
+double LargestStep(const Signal& loop) {
+    double largest = 0.0;
+    for (size_t i = 1; i < loop.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(loop[i]) - loop[i - 1]));
+    return largest;
+}
+
+// Describes the finished loop on stderr: what the tune asked for and what came of it. Written
+// in one go, so that the reports of two loops do not mix.
+void PrintReport(const EngineTune& tune, const EngineReport& report, const Signal& loop) {
+    const double seconds = SecondsAt(loop.size());
+    const double fittedHz = report.firings / seconds;
+    const double shiftPercent = 100.0 * (fittedHz / tune.firingHz - 1.0);
+    const double reachedDbfs = GainToDb(Rms(loop));
+    const double seamStep = std::abs(static_cast<double>(loop.front()) - loop.back());
+    const double largestStep = LargestStep(loop);
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "engine loop tuned to " << tune.firingHz << " Hz, load " << tune.load << ", seed "
+         << tune.seed << '\n';
+    text << "  firing rate: " << fittedHz << " Hz (" << std::showpos << shiftPercent
+         << std::noshowpos << " %), " << report.firings << " firings in " << seconds << " s\n";
+    text << "  stumbles: " << report.weakPulses << " weak, " << report.pops << " popping\n";
+    for (const LayerLevel& layer : report.layers)
+        text << "  layer " << layer.name << ": RMS " << layer.rms << ", peak " << layer.peak
+             << '\n';
+    text << "  level: " << reachedDbfs << " dBFS, " << tune.rmsDbfs << " wanted; peak "
+         << GainToDb(Peak(loop)) << " dBFS\n";
+    // The margin keeps float rounding from passing for a shortfall.
+    if (reachedDbfs < tune.rmsDbfs - 0.05)
+        text << "  the level is held back by the peak ceiling of " << kPeakCeilingDbfs
+             << " dBFS\n";
+    text << std::setprecision(5) << "  seam: step " << seamStep << ", largest step inside "
+         << largestStep << '\n';
+    if (seamStep > largestStep)
+        text << "  the seam jumps further than any two neighbours inside the loop\n";
+    std::cerr << text.str();
+}
+
+// Mixes layer into loop at the given RMS relative to the firing pulses, and notes its level.
+void AddLayer(Signal& loop, Signal layer, double rms, const char* name, EngineReport& report) {
     SetRms(layer, rms);
+    report.layers.push_back({name, rms, Peak(layer)});
     MixInto(loop, layer, 0);
 }
 
 Signal EngineLoop(const EngineTune& tune) {
     const size_t length = SamplesFor(tune.loopSeconds);
     // A whole number of four-cylinder cycles per loop, so every cylinder fires in turn across
-    // the seam; the firing rate moves by at most a fraction of a percent to fit.
+    // the seam. The firing rate moves to fit, by a percent or two at the loop lengths used here;
+    // the report tells how far.
     const int cycles =
         std::max(1, static_cast<int>(std::lround(tune.firingHz * tune.loopSeconds / 4.0)));
     const int firings = 4 * cycles;
+    EngineReport report;
+    report.firings = firings;
     const double period = static_cast<double>(length) / firings;  // samples between firings
     Random random(tune.seed);
 
@@ -89,10 +164,14 @@
             kCylinderStrength[static_cast<size_t>(firing % 4)] * random.Uniform(0.9, 1.1);
         // Off the throttle the mixture stumbles: some pulses are weak, a few pop.
         const double stumble = random.Uniform(0.0, 1.0);
-        if (stumble < 0.18 * (1.0 - tune.load))
+        if (stumble < 0.18 * (1.0 - tune.load)) {
             strength *= 0.35;
-        if (stumble > 1.0 - 0.05 * (1.0 - tune.load))
+            ++report.weakPulses;
+        }
+        if (stumble > 1.0 - 0.05 * (1.0 - tune.load)) {
             strength *= 1.5;
+            ++report.pops;
+        }
         const double jitter = random.Uniform(-0.02, 0.02) * period;
         const size_t at =
             static_cast<size_t>(std::lround(firing * period + jitter + length)) % length;
@@ -101,12 +180,13 @@
     }
 
     SetRms(loop, 1.0);
+    report.layers.push_back({"pulses", 1.0, Peak(loop)});
 
     // The hum: firing rate, its octave, and the half and quarter orders of the uneven cylinders.
     const double f = firings;  // cycles of the firing rate per loop
     AddLayer(loop,
              SumOfPartials(length, {{f / 4.0, 0.3f}, {f / 2.0, 0.6f}, {f, 1.0f}, {2.0 * f, 0.35f}}),
-             0.45);
+             0.45, "hum", report);
 
     // Intake noise, pulsing with the firings, louder and brighter under load.
     StateVariableFilter intake;
@@ -115,22 +195,24 @@
                                     [&](float x) { return intake.BandPass(x, intakeHz, 0.9); });
     for (size_t i = 0; i < length; ++i)
         breath[i] *= 0.35f + firingShape[i];
-    AddLayer(loop, breath, 0.12 + 0.3 * tune.load);
+    AddLayer(loop, breath, 0.12 + 0.3 * tune.load, "intake", report);
 
     // The turbine whine rides on the 16th firing order, with a partner two cycles above it
     // that makes it shimmer slowly.
     AddLayer(loop,
              SumOfPartials(length, {{16.0 * f, 1.0f}, {16.0 * f + 2.0, 0.6f}, {24.0 * f, 0.3f}}),
-             tune.whine);
+             tune.whine, "turbine", report);
 
     if (tune.glide != 0) {
         // An endless glide, up while accelerating and down while coasting, so that a loop
         // of steady pitch still feels like speed changing.
-        AddLayer(loop, EndlessGlide(length, 180.0, 4, tune.glide > 0), 0.06);
+        AddLayer(loop, EndlessGlide(length, 180.0, 4, tune.glide > 0), 0.06, "glide", report);
     }
 
     SoftenLoopStart(loop, firings, std::min(0.003, 0.3 * period / kSampleRate));
-    FitLoudness(loop, tune.rmsDbfs, -2.0);
+    FitLoudness(loop, tune.rmsDbfs, kPeakCeilingDbfs);
+    if (ReportsWanted())
+        PrintReport(tune, report, loop);
     return loop;
 }
 
@@ -150,6 +232,10 @@
     // Band 1 starts just above idle; each band climbs about a quarter more.
     const double firingHz[] = {50.0, 62.0, 76.0, 92.0};
     const int index = std::clamp(band, 1, 4) - 1;
+    if (band != index + 1 && ReportsWanted()) {
+        std::cerr << "engine accelerating: band " << band << " is outside 1..4, using band "
+                  << (index + 1) << '\n';
+    }
     return EngineLoop({.firingHz = firingHz[index],
                        .loopSeconds = 1.6,
                        .load = 0.9,
